Let users keep the search away from large endgame tables deep in the tree. Today the probe accepts any position of up to six men at any ply, so someone with six-man files on a slow disk gets those reads throughout the search, and the only remedy is to remove the files, which also loses them at the root. Add an environment variable, EGTB_PROBE_LIMIT, holding "men" or "men:plies": positions with more men are then probed only through that ply, 2 by default. Unset or malformed values must leave probing as it is.

The size test at the top of TablebaseProbe is a single comparison: the popcount of both colours' men against kMaxProbeMen, which is 6. The test takes no account of ply, so a six-man position next to the root and one forty plies down are treated alike. Both go on towards a table lookup, and every step after that is paid for in both places.

The value of those two probes differs a lot. At the root, one answer from a six-man table can decide the move. Deep in the tree there are many such positions, and each may need a block that is not in the cache yet, so a slow disk can probably hold the search up more than the answers help it. Since kMaxProbeMen is a compile-time constant, the user cannot adjust this balance without taking files away, and that removes the root answers too.

Lowering the men limit for the whole probe would be simpler, but it has the same fault as removing the files. The root code and the tablebase line call TablebaseProbe with ply 1 and ply 2, and they need every table the user owns. The limit therefore has to combine men and ply: a position is declined only when it has more men than the user allows and also lies deeper than the allowed ply. I take 2 as the default ply and also as the smallest accepted one, so no setting can take answers away from those callers.

The setting needs a place to live. A console command would be the other natural choice, but it would need a declaration and a handler outside the probe, and it would raise the question of what happens when the value changes during a search. An environment variable stays local to this file and is fixed for the run. The program already takes its directories from the environment, so users have met this kind of configuration.

I read the variable once, in a function-local static. TablebaseProbe may be called from any search thread, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. Calling std::getenv on each probe would repeat the parsing for nothing. The order of the tests matters a little as well: the existing comparison with kMaxProbeMen stays first, so positions with more than six men return before the static is touched.

The format is a number of men from 2 to 6, optionally followed by a colon and a number of plies from 2 to kMaxSearchPly. Two men means the bare kings, and every real table has at least three men, so 2 is a useful way to say that no table is read below the chosen ply. Six men is the same as no limit, because nothing larger than that passes the first comparison anyway. std::from_chars suits this parsing because it skips no white space and reports exactly where the number ended.

With EGTB_PROBE_LIMIT set to "5", take a six-man position at ply 9. Under the present code the comparison is 6 > 6, which is false, so the probe continues. Under the new code that comparison gives the same result, but then 6 > 5 and 9 > 2 both hold, and the probe returns 0. The same position at ply 2 fails the second half of the condition and continues as it does now. A five-man position continues at any ply, because 5 > 5 is false.

With "5:8" the boundary moves: the six-man position at ply 8 still goes on, since 8 > 8 is false, and at ply 9 it is declined. With the variable unset, the limit keeps its default of six men, and men_on_board > limit.men can never be true after the first comparison. The default behaviour is therefore the present one at every ply.

A malformed value has to mean something definite. I treat "7", "5:1", "5:", " 5" and "5x" all as if the variable were not set, and I never keep the valid half of a bad value. If "5:1" quietly became "5", the user would get a limit that was never asked for in that form. The parser returns a fresh ProbeLimit on each failure path for this reason. It prints nothing, because the first probe can happen on a search thread while other output is being produced, so the accepted forms are stated in the comment above the parser instead.

Returning 0 is already how this function says that it has no answer, and it happens before *score is written, so callers need no new case. A declined position should look to the search just like one whose table is not installed, and the search presumably carries on below it. TbReadValue does not consult the limit: it is asked for a specific entry by id, side and index, and has neither a men count nor a ply to judge by.

Tests should pin down both sides of each boundary: six men at ply 2 and ply 3 with "5", the same position at ply 8 and ply 9 with "5:8", and five men at a deep ply with "5". One malformed value should give the same answers as no value. Because the variable is read only once, each setting needs its own process, with the environment prepared before the first probe. The existing probe tests run without the variable and should see no difference.

@@ -3,10 +3,18 @@
  * up the table by material counts, computes an index with the chosen side's function and passes it
  * to the reader, which fetches one or two bytes through the block cache. A step that cannot go on
  * ends the probe with 0 before the score is written.
+ *
+ * EGTB_PROBE_LIMIT in the environment keeps positions with many men out of the tables deep in the
+ * search, where reads from a slow disk cost more than they give; see ParseProbeLimit.
  */
 #include "egtb/probe.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/game_state.h"
 #include "egtb/block_cache.h"
@@ -19,6 +27,45 @@
 constexpr int kMaxProbeMen = 6;
 constexpr int kSlotsPerKind = 3;
 
+constexpr char kProbeLimitVariable[] = "EGTB_PROBE_LIMIT";
+constexpr int kMinLimitMen = 2;  // the bare kings: no table is that small, so none is read
+// The root code and the tablebase line probe at plies 1 and 2; no limit reaches them.
+constexpr int kRootProbePlies = 2;
+
+// Positions with more than men men are probed through ply plies only. The default limits nothing.
+struct ProbeLimit {
+  int men = kMaxProbeMen;
+  int plies = kRootProbePlies;
+};
+
+// Takes a number from low to high off the front of text; false when there is none.
+bool TakeNumber(std::string_view* text, int low, int high, int* number) {
+  const char* begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc{} || *number < low || *number > high) return false;
+  text->remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// "<men>" (2 to 6) or "<men>:<plies>" (2 to 64). Anything else counts as a whole as no limit.
+ProbeLimit ParseProbeLimit(std::string_view text) {
+  ProbeLimit limit;
+  if (!TakeNumber(&text, kMinLimitMen, kMaxProbeMen, &limit.men)) return {};
+  if (text.empty()) return limit;
+  if (text.front() != ':') return {};
+  text.remove_prefix(1);
+  if (!TakeNumber(&text, kRootProbePlies, kMaxSearchPly, &limit.plies) || !text.empty()) return {};
+  return limit;
+}
+
+// Read from the environment by the first probe that asks, then fixed for the run. Any thread.
+const ProbeLimit& UserProbeLimit() {
+  static const ProbeLimit limit = [] {
+    const char* text = std::getenv(kProbeLimitVariable);
+    return text ? ParseProbeLimit(text) : ProbeLimit{};
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -51,7 +98,10 @@
 int TablebaseProbe(SearchBlock* block, int ply, int wtm, int* score) {
   const Position& p = block->pos;
   // The lists hold three men per kind: more men than any table has are no table, and are not listed.
-  if (std::popcount(p.piece_boards[0][0] | p.piece_boards[1][0]) > kMaxProbeMen) return 0;
+  const int men_on_board = std::popcount(p.piece_boards[0][0] | p.piece_boards[1][0]);
+  if (men_on_board > kMaxProbeMen) return 0;
+  const ProbeLimit& limit = UserProbeLimit();
+  if (men_on_board > limit.men && ply > limit.plies) return 0;
   if (p.king_square[kWhite] > 63 || p.king_square[kBlack] > 63) return 0;  // a set-up without a king
   TbManList lists[2];  // [0] white, [1] black
   std::int32_t counts[10];
